Selecting or toggling a range in the table also picks up rows that the model marks as not selectable, such as a separator row, so they are treated as selected. Such rows should stay unselected, while deselecting must keep working for any row.

The loop in `select` walks each valid range from `range.top()` to `range.bottom()` and writes `m_flags` from the command alone. `Select` always writes 1 and `Toggle` always writes the opposite of `m_settled`. The model is not asked whether a row has `Qt::ItemIsSelectable`, so a model that withholds this flag from a row has no effect here. Take four rows, none selected, of which row 2 is not selectable. A `ClearAndSelect` over rows 0 to 3 gives the flags 1, 1, 1, 1 today, and should give 1, 1, 0, 1. A `Toggle` of row 2 alone sets its flag to 1 today, and should leave it at 0.

The right place for the check is where a flag is about to become 1. I could filter the incoming `QItemSelection` first, but that would split ranges and build a second list merely to walk it again. It would also drop rows from `Deselect`, which has to reach any row. A small helper that asks the model about one row keeps the rule in one spot for both `Select` and `Toggle`. It asks the first column, because whole rows are selected here and one cell has to answer for the row.

A row can lose the flag while it is already selected. `Deselect` therefore stays unconditional, and `Toggle` consults the model just when the settled flag is 0, so such a row can still be switched off. `Select` leaves a row that already has its flag as it is, which also spares a model call for it. The remaining cost is one `flags()` lookup for each row that would newly become selected, which suits a loop that is already linear in the rows of the range. The values written are still 0 or 1, so the counting that follows the loop stays valid.

A test should use a model with one unselectable row in the middle. It should pin down the flags after a range `Select`, after a `Toggle` of that row, and after a `Toggle` over a range that contains it. It should also select a row, withdraw its flag in the model, and check that both `Deselect` and `Toggle` clear it. For a model whose rows are all selectable, the loop gives the same flags as today, so comparisons against Qt's own selection model on such a model should still hold.

@@ -8,6 +8,12 @@
 namespace quill {
 
 namespace {
+
+// Whether the model lets `row` be selected. Only whole rows are selected, so the first column
+// answers for all of them.
+bool IsSelectable(const QAbstractItemModel& model, int row) {
+  return model.flags(model.index(row, 0)).testFlag(Qt::ItemIsSelectable);
+}
 
 // The ranges of rows for which `test` holds.
 template <class Test>
@@ -75,11 +81,17 @@
     if (!range.isValid()) continue;
     for (int row = range.top(); row <= range.bottom(); ++row) {
       const auto at = static_cast<size_t>(row);
-      if (command & Select) m_flags[at] = 1;
+      // A row becomes selected only if the model allows it. The model is asked about no other row,
+      // so one that has stopped being selectable can still be deselected.
+      if ((command & Select) && !m_flags[at]) {
+        m_flags[at] = IsSelectable(*model(), row) ? 1 : 0;
+      }
       if (command & Deselect) m_flags[at] = 0;
       // Toggle flips against the settled state, not the running one, so dragging back and forth
       // does not flip a row twice.
-      if (command & Toggle) m_flags[at] = !m_settled[at];
+      if (command & Toggle) {
+        m_flags[at] = !m_settled[at] && IsSelectable(*model(), row) ? 1 : 0;
+      }
     }
   }
   // The flags set here are only 0 or 1, so counting the ones gives the selected rows.
